The track download benchmark can finish normally without measuring what its arguments ask for. When the receiver link stays below the requested speed limit, the run still passes as a measurement at that limit, and a point count that is zero, negative or too large for one transfer is accepted as it is. After a missing product row or a failed download, the function also carries on. Such a run should end with an error that says what went wrong, so that nobody compares a figure taken at 9600 with one taken at 115200. The benchmark's description should say so.

The benchmark takes two arguments, the speed limit in `range(0)` and the number of points in `range(1)`, and it trusts both. The limit only says what the transfer may use, not what it did use. `NegotiateSpeed` answers `port.baudRate` when nothing was negotiated, and `DownloadTrack` can still return 1 at that rate. The only check on the download is that return value, so a run that never left 9600 is accepted under whatever limit it was given.

With 115200 as the limit and a negotiation that falls through, `DownloadTrack(PortSettings{})` runs at the default 9600 and returns 1. The present lines accept that and then choose the switching pause from `limit > 9600` alone, so a 500 ms `speedSwitchDelay` is taken into account whether or not a switch was completed. Under the new lines the highest rate seen is still 9600, which differs from 115200, and the run ends with "speed limit not reached". When the negotiation succeeds, the highest rate is 115200 and the run continues as before.

To know the rate I need something that reports a confirmed change. `ZubData` fires `ChangeTransferSpeed` once the receiver has switched, and it fires it again with 9600 after the reset. The benchmark passes `nullptr` as the control today, so it hears neither event. A small `ZubEvents` implementation that keeps the highest rate is enough, because the closing 9600 cannot lower it. It starts from `PortSettings{}.baudRate`, which is the rate the benchmark opens the port at, and it is set back to that before each download, so one iteration cannot vouch for the next.

There are two nearer sources for the rate, and I reject both. `receiver.BaudRate()` read after the download is too late, since the reset has normally brought the receiver back to 9600 by then. `SimSpeed::Requests()` lists what the host asked for, but a request can be accepted and then fail its check, so it does not prove that the transfer ran at that rate. The event fires with a rate above 9600 only after a confirmed negotiation, and that is the fact I want.

Comparing for equality with `limit` also covers limits that the link cannot match. With 4800 the transfer stays at 9600, and with 100000 the simulated receiver's highest suitable rate is 57600, so both runs now end with the error. For `range(0)` equal to 0 the local `limit` is already 9600, and so is the starting value, so the unpaced run passes the comparison without any special case. The same holds for a limit of 9600.

The point count is converted to `size_t` before anything looks at it. A value of -1 therefore becomes the largest `size_t`, and the code that builds the track would probably try to append that many points. A value of 0 leaves nothing to divide a per-point cost by. At the upper end, `Pid_Records` carries one u16, and the announced records should include the track's header as well as its points. With 65535 points that makes 65536 records, which do not fit, so 65534 is the largest count I accept. The guard tests the signed `range(1)` and returns before the simulator is created.

The two existing `SkipWithError` calls have a related weakness, because `SkipWithError` does not leave the function. After "no eTrex row" the setup goes on with the formats and the limit, and after "download failed" the code still works out a duration and a pause for a transfer that did not complete. Both now return immediately. Google Benchmark allows an early return once `SkipWithError` has been called, even from inside the loop. The `SpeedEvents` object is declared before `zub`, so it outlives the object that holds a pointer to it.

`Receiving` now reaches an empty virtual function every ten packets, which should be negligible beside the packet exchange itself. The check to make is that the 0, 9600 and 115200 speed arguments still complete. Beyond those, a run with `SimSpeed::SetRates({9600})` and a limit of 115200 should give "speed limit not reached", while point counts of 0, -1 and 65535 should give "point count out of range".

@@ -1,6 +1,7 @@
 // A download of 10,000 track points from the simulated receiver, which sends no faster than
 // the line rate and takes the host's bytes only after their time on the line. The time is set
 // against the least the line allows: every byte of both directions, 10 bits at its rate.
+// A run that cannot measure what its arguments ask for ends with an error, not with figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,11 +11,35 @@
 #include "tests/support/SimSpeed.h"
 #include "tests/support/SimTracks.h"
 
-// range(0): the speed limit; 0 runs at 9600 without pacing, which leaves the cost of the
-// pty round trips and of both sides' code alone.
+namespace {
+
+// Keeps the highest rate a transfer ran at. It starts at the rate the port is opened at, and
+// the ChangeTransferSpeed(9600) of the closing reset does not lower it.
+struct SpeedEvents : ZubEvents {
+    int32_t highest = PortSettings{}.baudRate;
+
+    void Receiving(int32_t, int32_t) override {}
+    void NMEAReceived(int16_t, double, double, double, int32_t, double, int16_t) override {}
+    void ChangeTransferSpeed(int32_t newSpeed) override {
+        if (newSpeed > highest) highest = newSpeed;
+    }
+};
+
+// Pid_Records announces the points and the track's header together in one u16.
+constexpr int64_t kMaxPoints = 0xFFFF - 1;
+
+}  // namespace
+
+// range(0): the speed limit, which the transfer must reach; 0 runs at 9600 without pacing,
+// which leaves the cost of the pty round trips and of both sides' code alone.
+// range(1): the number of track points, 1 to kMaxPoints.
 static void BM_TrackDownloadPaced(benchmark::State& state) {
     const bool paced = state.range(0) != 0;
     const auto limit = paced ? static_cast<int32_t>(state.range(0)) : 9600;
+    if (state.range(1) < 1 || state.range(1) > kMaxPoints) {
+        state.SkipWithError("point count out of range");
+        return;
+    }
     const auto points = static_cast<size_t>(state.range(1));
     sim::GarminSimulator receiver;
     receiver.AttachAsComPort(1);
@@ -31,8 +56,12 @@
     }
     tracks->SetTracks({track});
 
-    ZubData zub(nullptr);
-    if (!zub.SetProductID(130)) state.SkipWithError("no eTrex row");
+    SpeedEvents events;
+    ZubData zub(&events);
+    if (!zub.SetProductID(130)) {
+        state.SkipWithError("no eTrex row");
+        return;
+    }
     zub.capWaypointType = 4108;
     zub.capRouteHeaderType = 4202;
     zub.trackPointType = 4301;
@@ -41,9 +70,18 @@
     for (auto _ : state) {
         const double wireBefore = receiver.WireSeconds();
         const uint64_t bytesBefore = receiver.HostBytes() + receiver.SentBytes();
+        events.highest = PortSettings{}.baudRate;
         const auto start = std::chrono::steady_clock::now();
-        if (zub.DownloadTrack(PortSettings{}) != 1) state.SkipWithError("download failed");
+        if (zub.DownloadTrack(PortSettings{}) != 1) {
+            state.SkipWithError("download failed");
+            return;
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // A download also succeeds at a lower rate when the negotiation does not.
+        if (events.highest != limit) {
+            state.SkipWithError("speed limit not reached");
+            return;
+        }
         // The receiver's own switching pause is part of the protocol, not of the line.
         const double pause =
             limit > 9600 ? std::chrono::duration<double>(zub.speedSwitchDelay).count() : 0;
